The test that starts two writer processes and kills them assumes that both always start and that any death by signal is its own doing. If a process cannot be created, the test still sends SIGKILL to the pid it was given, which is -1 and addresses every process the user may signal. A writer that crashes by itself passes as killed. A failed start should stop the test with a clear failure and leave no writer running. A writer that crashes, reports no save or cannot be waited for should fail the test.

The start lambda calls fork and stores the result in w.pid, but it only looks at the value 0, which is the child. A result of -1 falls through to the parent's path, so the lambda returns a Writer whose pid is -1 as if it had started. The pipe call is checked with EXPECT_EQ, which records a failure and carries on, so after a failed pipe the code goes on to use an fds array that was never filled.

The pid of -1 is the serious part, because the round loop passes it to ::kill with SIGKILL. For kill, a pid of -1 is not an invalid process: it means every process the caller has permission to signal. A machine that is briefly out of process slots would therefore turn one failed fork into the loss of the developer's whole session or of everything else on a build machine. The same value given to waitpid means any child, so the loop could also collect the other writer's status under the wrong name.

The second weakness is the check on how a writer ended. It accepts WIFSIGNALED(status) whatever the signal was. If a writer dies of SIGSEGV, which is signal 11 on Linux, the status satisfies WIFSIGNALED and the test takes it for the kill it sent itself. A crash inside a save is what a test of this kind should notice. The result of waitpid is also ignored: status starts at 0, so a failed wait reads as a clean exit with code 0.

I want a failed start to end the test immediately, which calls for ASSERT macros, and those only work in functions that return void. So start takes the Writer by reference and returns nothing. ASSERT_EQ guards the pipe and ASSERT_GT(w.pid, 0) guards the fork. A fatal failure inside a lambda only leaves the lambda, so the round wraps each call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as well.

Leaving early creates a new duty. If the first writer starts and the second does not, the first is still saving into the shared file while the test returns, and the fixture probably removes that folder straight afterwards. Putting an if before the kill would avoid the -1, but it would not help on this path. I give Writer a destructor that kills and reaps a process it still owns and closes its pipe. That covers every way out of the round, including an exception thrown while a report is being parsed.

Since the destructor owns a process and a descriptor, a copied Writer would kill and close twice. I delete the copy operations and default the constructor, so that the array of two can still be declared plainly. Reap sets pid to -1 after waiting, because a reaped pid may be reused by the system, and the destructor acts only on a pid above 0. The normal path therefore reaps once, and the destructor is left with closing the descriptor.

The order inside start matters a little. The read end goes into w.out before the fork, so the destructor closes it even when no process comes out. The parent closes the write end before the assertion on the pid, so a failed fork leaks neither end. In the child, pid is 0 and the code either becomes the writer program or leaves through _exit(127), so the destructor does not run there.

Take a fork that returns -1 for the second writer in round 0. Today the loop reaches ::kill(-1, SIGKILL). With the new code, ASSERT_GT fails with the writer's number, the first writer is killed and reaped by its destructor, and the loop never runs its own kill. Now take a writer that dies of signal 11. Today the condition is true and nothing is said. Afterwards killed is false, because WTERMSIG(status) is 11 and not SIGKILL, and finished is false because the process did not exit, so the check fails and names the writer and the round.

I also want each writer to have reported something before it is killed. The wait asks for between 1 and 25 reports and returns early only if the writer ended, and the runs count from 1, so a writer with reported still at 0 has ended without saying that it saved anything. Without a check for each writer, one silent writer could hide behind the other, since best takes the maximum of both.

The healthy path should behave as before: the random sequence is drawn in the same order, the kill happens at the same point, and best is computed from the same reports. A writer that finishes all its saves before the kill lands still exits with 0 and is still accepted. The failure paths need a scarce resource or a broken writer to occur, so I would not build a separate test that forces them; the stricter checks in each round are what pins this down.

@@ -373,11 +373,31 @@
     pid_t pid = -1;
     int out = -1;
     int reported = 0;  // the last round it said was saved
-  };
-  auto start = [&](int id) {
+
+    Writer() = default;
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    // No writer outlives its round, however the round ends.
+    ~Writer() {
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        Reap();
+      }
+      if (out >= 0) ::close(out);
+    }
+    // Waits for the process to end and returns its status; the pid may be anyone's after that.
+    int Reap() {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      pid = -1;
+      return status;
+    }
+  };
+  // Fails fatally when there is no process: a pid of -1 given to kill() means everyone's.
+  auto start = [&](int id, Writer& w) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    Writer w;
+    ASSERT_EQ(::pipe(fds), 0) << "no pipe for writer " << id;
+    w.out = fds[0];
     w.pid = ::fork();
     if (w.pid == 0) {
       ::dup2(fds[1], 1);
@@ -387,8 +407,7 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    w.out = fds[0];
-    return w;
+    ASSERT_GT(w.pid, 0) << "no process for writer " << id;
   };
   // Reads reports until `count` more have come (or the writer ended).
   auto await = [](Writer& w, int count) {
@@ -407,19 +426,24 @@
   std::mt19937 chance(25);
   int best = 0;
   for (int round = 0; round < 12; ++round) {
-    Writer w[2] = {start(0), start(1)};
+    Writer w[2];
+    for (int i : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(start(i, w[i])) << "round " << round;
+    }
     // Each is killed after a random number of finished saves, while it is busy with the next.
     for (int i : {0, 1}) {
       await(w[i], int(chance() % 25) + 1);
+      EXPECT_GT(w[i].reported, 0) << "writer " << i << " ended without a finished save, round " << round;
       ::kill(w[i].pid, SIGKILL);
     }
     for (int i : {0, 1}) {
       // Reports that came in before the kill landed still count.
       await(w[i], 1 << 20);
-      int status = 0;
-      ::waitpid(w[i].pid, &status, 0);
-      ::close(w[i].out);
-      EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+      const int status = w[i].Reap();
+      // Any other signal is the writer's own crash, not the kill above.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      EXPECT_TRUE(killed || finished) << "writer " << i << ", round " << round << ": status " << status;
       // Each run starts from 1 again: the record must stay at the best of all rounds.
       best = std::max(best, w[i].reported);
     }
